The EntitaPero tests mostly compare the pen and brush that NastavPero leaves on the painter. They look at pixels only for hatch types 4, 19 and 6, so a setting that reads back correctly but paints wrongly can slip through.

Please extend the pixel checks to the diagonal hatches of types 12, 13 and 14, the cross hatch of type 7, solid fills with their colour channels in order, area outlines present or absent, and line objects at representative widths without blended edges. Also confirm that an unknown area type switches antialiasing off, as the comments already claim.

NastavPero exists so that something can be painted afterwards, but the header comment says that only the last test paints, and only with the brush. PoNastaveni returns the pen, the brush and the antialiasing hint, so a test built on it stops at the values that the painter reports. I want the suite to follow those values through to pixels in the places where the drawn result is what matters.

The hatch test is the one that already does this, and its table holds three rows: type 4 with the neighbour (1, -1), type 19 with (1, 1) and type 6 with (1, 0). The area types 12, 13 and 14 are also back diagonals, so they fit the same check with (1, -1). Adding them to the table costs one line and needs no new logic.

Type 14 deserves a thought, because its hatch is black and the background that the test puts behind the hatch is black as well. A filled gap therefore has the same colour as a drawn line, and the per-pixel colour check cannot tell them apart. The limit of fewer than 64 drawn pixels in the window still catches it, since a filled background makes all 64 pixels count as drawn. I record that in a comment beside the table.

Type 7 does not fit that table. In a cross hatch, a drawn pixel belongs either to a level line or to an upright one, so no single neighbour is always drawn. I give it a test of its own. It starts with every row and column, strikes out those that contain a white pixel, and then requires each pixel to be drawn exactly when its row or its column is still in the set. At least one row and one column must survive, and not all rows may, which rules out an empty fill, a one-way hatch and a solid fill.

The new tests share the same preparation, so I put it into one helper, Nakresli, next to PoNastaveni. It makes the object, sets a white 48 by 48 canvas, turns antialiasing on, chooses an opaque black background, calls NastavPero and then runs whatever drawing the test passes in. Extending PoNastaveni would be the other choice, but its result is a set of values read back, and mixing a canvas into that would blur both jobs. The helper calls end on the painter before it returns the image, so the canvas is not handed over while it is still being painted on.

For solid fills I spell the expected colours out as red, green and blue instead of using BarvaZTColor. That function takes the lowest byte of a TColor as red, and a comparison that uses it on the expected side could share a mistake with the code under test. The background colour 0x123456 should appear as qRgb(0x56, 0x34, 0x12) for types 1 and 11. With swapped channels the canvas would hold qRgb(0x12, 0x34, 0x56), and the comparison of whole images would fail.

Outlines need a shape with a known border. A drawRect at 16, 16 with width and height 15 covers 16 to 30 with its fill, and a one-pixel pen adds column 31 and row 31. With an outline, all border pixels of the square from 16 to 31 must be drawn, and the 14 by 14 inside is counted separately. Without one, column 31 and row 31 must stay white, and the count runs over the 15 by 15 fill.

The five rows of that table cover the combinations that I expect the types to have. Type 0 has an outline and a full inside of 196 pixels, type 8 an outline with an empty inside, and type 12 an outline with a hatch, so its count lies between 1 and 195. Type 4 has a hatch without an outline, and type 5 draws nothing at all. Types 5 and 8 come out empty inside because they keep the painter's brush, and the helper sets none. Everything outside the square has to stay white, which also catches a pen that is too wide.

For line objects, the width that counts is the number of pixels across the drawn line. I draw one level and one upright line through 24 and count the pixels of the expected colour across each. For type 1 with z 2 and f 2, the pen should be 12 wide, so the level line fills rows 18 to 29 of column 24 and the count is 12. For type 8 with z 4 and f 1, it should be the one-pixel pen, and the count is 1.

I keep the wide cases to even widths on purpose. An odd width such as 7 around a whole coordinate puts both edges exactly on pixel centres, where rounding inside the painter decides whether an edge pixel is drawn. An even width puts the edges between pixels, so the count follows from the width alone. Type 6 with f 0 is among the one-pixel cases, because a factor of 0 must still leave a visible line.

Antialiasing needs its own drawing, since level and upright lines with such edges may look the same with it on or off. A slanted line shows the difference: with antialiasing on, its edges contain mixed shades. The helper switches the hint on beforehand, so a pure result means that NastavPero has turned it off. The test accepts only white and the line's own colour, and requires at least one drawn pixel, for a wide pen and for the one-pixel pen.

There is a smaller gap in the test for unknown area types. It checks width, style, pen colour and brush for -1, 20 and 1000, but not the hint, although PoNastaveni returns it. The test for unknown line types says that, unlike an unknown area type, those leave antialiasing on, so the expected value for an area type is false. One more expectation there turns that remark into a check.

The expected widths and colours come from what the settings tests already demand, so the painted tests should agree with them by construction. The one assumption that I extend is that the opaque background is overridden for every area type, and not only for 4, 19 and 6. This is probably so, as those three include types both with and without an outline, but the new rows will settle it.

The header comment has to change as well, because painting is no longer limited to the last test. I name the helper there and say what it is for. I also include set directly, as the cross hatch test uses it, even though the canvas header happens to bring it in. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -3,11 +3,13 @@
  * background colour, z and f. PoNastaveni gives the painter a known pen, brush and antialiasing
  * before the call and returns what it holds afterwards, so the tests can tell a changed setting
  * from one left alone. Area objects get a brush and a thin pen by type, line objects a pen whose
- * width depends on z and f. The last test paints with the brush and checks the pixels.
+ * width depends on z and f. Nakresli paints with the settings instead of reading them back, so
+ * that tests can check the pixels of fills, hatches, outlines and lines.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <set>
 
 #include "model/Entita.h"
 #include "model/kresba/BarvaQt.h"
@@ -42,6 +44,28 @@
   malir.setBrush(PuvodniStetec);
   entita.NastavPero(malir, Pozadi, z, f);
   return {malir.pen(), malir.brush(), malir.testRenderHint(QPainter::Antialiasing)};
+}
+
+// Width and height of the canvas of Nakresli.
+constexpr int Rozmer = 48;
+
+// What kresli paints on a white canvas with the settings of such an object. Before the call the
+// painter has no brush, its antialiasing is on and its background is opaque black; neither of the
+// last two may show in the result.
+template <class F>
+TPlatno Nakresli(quint8 druh, qint32 typ, double z, double f, F&& kresli) {
+  TEntita entita;
+  entita.Druh = druh;
+  entita.Typ = typ;
+  TPlatno platno(Rozmer, Rozmer);
+  QPainter malir(&platno.obraz);
+  malir.setRenderHint(QPainter::Antialiasing, true);
+  malir.setBackgroundMode(Qt::OpaqueMode);
+  malir.setBackground(Qt::black);
+  entita.NastavPero(malir, Pozadi, z, f);
+  kresli(malir);
+  malir.end();
+  return platno;
 }
 
 }  // namespace
@@ -95,6 +119,61 @@
   }
 }
 
+TEST(EntitaPero, SolidAreaIsPaintedWithItsChannelsInOrder) {
+  struct Case {
+    qint32 typ;
+    QRgb barva;
+  };
+  // Spelt out as red, green, blue without BarvaZTColor, so that a mistake there shows as well.
+  // Types 1 and 11 take Pozadi.
+  const Case cases[] = {
+      {0, qRgb(0xA1, 0xEF, 0xBD)},  {1, qRgb(0x56, 0x34, 0x12)},  {2, qRgb(0xFF, 0xC0, 0xC0)},
+      {3, qRgb(0x5D, 0xB1, 0xFF)},  {11, qRgb(0x56, 0x34, 0x12)}, {16, qRgb(0xD3, 0xD3, 0xD3)},
+      {17, qRgb(0xCF, 0x94, 0x69)}, {18, qRgb(0x3F, 0x7C, 0xFF)},
+  };
+  for (const auto& c : cases) {
+    const TPlatno platno = Nakresli(EntitaPlocha, c.typ, 1, 1, [](QPainter& malir) {
+      malir.fillRect(0, 0, Rozmer, Rozmer, malir.brush());
+    });
+    TPlatno ocekavane(Rozmer, Rozmer);
+    ocekavane.obraz.fill(c.barva);
+    EXPECT_TRUE(platno.obraz == ocekavane.obraz) << c.typ;
+  }
+}
+
+TEST(EntitaPero, AreaObjectIsPaintedWithAThinOutlineOrNone) {
+  struct Case {
+    qint32 typ;
+    bool obrys;
+    int nejmene, nejvice;  // drawn pixels allowed inside: 14 x 14 with an outline, 15 x 15 without
+  };
+  // Types 8 and 5 keep the painter's brush, which is none here, so their inside stays white.
+  const Case cases[] = {
+      {0, true, 196, 196}, {8, true, 0, 0}, {12, true, 1, 195}, {4, false, 1, 224}, {5, false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    // The fill covers 16 to 30 in both directions; the pen adds column 31 and row 31.
+    const TPlatno platno = Nakresli(EntitaPlocha, c.typ, 3, 2,
+                                    [](QPainter& malir) { malir.drawRect(16, 16, 15, 15); });
+    int uvnitr = 0;
+    for (int y = 0; y < Rozmer; ++y)
+      for (int x = 0; x < Rozmer; ++x) {
+        const bool nakresleno = platno.Nakresleno(x, y);
+        const bool venku = x < 16 || x > 31 || y < 16 || y > 31;
+        const bool okraj = x == 16 || x == 31 || y == 16 || y == 31;
+        if (!venku && okraj && c.obrys) {
+          EXPECT_TRUE(nakresleno) << c.typ << " " << x << "," << y;
+        } else if (venku || x == 31 || y == 31) {
+          EXPECT_FALSE(nakresleno) << c.typ << " " << x << "," << y;
+        } else if (nakresleno) {
+          ++uvnitr;
+        }
+      }
+    EXPECT_GE(uvnitr, c.nejmene) << c.typ;
+    EXPECT_LE(uvnitr, c.nejvice) << c.typ;
+  }
+}
+
 TEST(EntitaPero, AreaObjectOfUnknownTypeGetsOnlyAThinSolidPen) {
   // The values -1 and 20 lie just outside the known types 0 to 19. Width and style are reset even
   // then, while the pen colour and the brush stay as they were.
@@ -104,6 +183,8 @@
     EXPECT_EQ(po.pero.style(), Qt::SolidLine) << typ;
     EXPECT_EQ(po.pero.color(), PuvodniPero.color()) << typ;
     EXPECT_EQ(po.stetec, PuvodniStetec) << typ;
+    // Antialiasing goes off as it does for a known type.
+    EXPECT_FALSE(po.vyhlazovani) << typ;
   }
 }
 
@@ -136,6 +217,54 @@
   }
 }
 
+TEST(EntitaPero, LineObjectIsPaintedAsWideAsItsPen) {
+  struct Case {
+    qint32 typ;
+    double z, f;
+    int sirka;
+    QRgb barva;
+  };
+  // Wide lines have even widths here: the edges of an odd one would fall on pixel centres, where
+  // rounding decides what is drawn.
+  const Case cases[] = {
+      {1, 2, 2, 12, qRgb(0x00, 0x78, 0x00)},   {2, 2.25, 1, 6, qRgb(0x00, 0xDA, 0x05)},
+      {3, 6, 0.5, 4, qRgb(0xA1, 0xF4, 0x00)},  {10, 4, 2, 6, qRgb(0x80, 0x80, 0x80)},
+      {8, 4, 1, 1, qRgb(0x00, 0x00, 0x00)},    {6, 2, 0, 1, qRgb(0x5D, 0xB1, 0xFF)},
+  };
+  for (const auto& c : cases) {
+    const TPlatno vodorovna = Nakresli(EntitaLinie, c.typ, c.z, c.f,
+                                       [](QPainter& malir) { malir.drawLine(8, 24, 40, 24); });
+    const TPlatno svisla = Nakresli(EntitaLinie, c.typ, c.z, c.f,
+                                    [](QPainter& malir) { malir.drawLine(24, 8, 24, 40); });
+    int vyska = 0, sirka = 0;
+    for (int i = 0; i < Rozmer; ++i) {
+      if (vodorovna.obraz.pixel(24, i) == c.barva) ++vyska;
+      if (svisla.obraz.pixel(i, 24) == c.barva) ++sirka;
+    }
+    EXPECT_EQ(vyska, c.sirka) << c.typ;
+    EXPECT_EQ(sirka, c.sirka) << c.typ;
+  }
+}
+
+TEST(EntitaPero, SlantedLineHasNoBlendedPixels) {
+  struct Case {
+    qint32 typ;
+    double z, f;
+    QRgb barva;
+  };
+  // A wide pen and the one-pixel pen. With antialiasing left on, the edges would hold shades
+  // between white and the line's colour.
+  const Case cases[] = {{1, 2, 2, qRgb(0x00, 0x78, 0x00)}, {8, 4, 1, qRgb(0x00, 0x00, 0x00)}};
+  for (const auto& c : cases) {
+    const TPlatno platno = Nakresli(EntitaLinie, c.typ, c.z, c.f,
+                                    [](QPainter& malir) { malir.drawLine(8, 10, 40, 31); });
+    const auto nakreslene = platno.Nakreslene();
+    EXPECT_FALSE(nakreslene.empty()) << c.typ;
+    for (const auto& [x, y] : nakreslene)
+      EXPECT_EQ(platno.obraz.pixel(x, y), c.barva) << c.typ << " " << x << "," << y;
+  }
+}
+
 TEST(EntitaPero, UnknownLineTypeOrKindLeavesThePainterAlone) {
   struct Case {
     quint8 druh;
@@ -152,6 +281,33 @@
   }
 }
 
+// A drawn pixel of the cross hatch lies on a level or an upright line, so no single neighbour is
+// always drawn; whole rows and columns are looked for instead.
+TEST(EntitaPero, CrossHatchIsMadeOfWholeRowsAndColumns) {
+  const TPlatno platno = Nakresli(EntitaPlocha, 7, 1, 1, [](QPainter& malir) {
+    malir.fillRect(0, 0, Rozmer, Rozmer, malir.brush());
+  });
+  // The rows and columns without a white pixel.
+  std::set<int> radky, sloupce;
+  for (int i = 0; i < Rozmer; ++i) {
+    radky.insert(i);
+    sloupce.insert(i);
+  }
+  for (int y = 0; y < Rozmer; ++y)
+    for (int x = 0; x < Rozmer; ++x)
+      if (!platno.Nakresleno(x, y)) {
+        radky.erase(y);
+        sloupce.erase(x);
+      }
+  EXPECT_FALSE(radky.empty());
+  EXPECT_FALSE(sloupce.empty());
+  EXPECT_LT(int(radky.size()), Rozmer);
+  for (int y = 0; y < Rozmer; ++y)
+    for (int x = 0; x < Rozmer; ++x)
+      EXPECT_EQ(platno.Nakresleno(x, y), radky.count(y) > 0 || sloupce.count(x) > 0)
+          << x << "," << y;
+}
+
 // The form library's back diagonal runs from lower left to upper right, its forward diagonal
 // from upper left to lower right; the hatches keep the gaps between their lines.
 TEST(EntitaPero, HatchesRunAsTheFormLibraryDrawsThem) {
@@ -161,7 +317,9 @@
   };
   // Rows count downwards, so (1, -1) is the next pixel up and to the right, (1, 1) the next down
   // and to the right, and (1, 0) the next along a level line.
-  const Case cases[] = {{4, 1, -1}, {19, 1, 1}, {6, 1, 0}};
+  // Type 14 is black like the background set below; filled gaps would show there only in the
+  // count of drawn pixels.
+  const Case cases[] = {{4, 1, -1}, {12, 1, -1}, {13, 1, -1}, {14, 1, -1}, {19, 1, 1}, {6, 1, 0}};
   for (const auto& c : cases) {
     TEntita entita;
     // Druh keeps its default, which has to be the area kind, since only area objects get a hatch
